When a circular vertical curve is refused for a radius of 0, the error says the radius must be more than 0. That is false, because a radius of either sign is accepted, and it could lead users to change valid negative radii. The message for a circle should state the actual rule; the message for a parabola should stay as it is.

In `fault_text`, `ProfileProblem::not_positive` gives one fixed sentence for any curve: its length or radius must be more than 0. That is right for a parabola's lengths but wrong for a circle. `ProfileVertex` documents its radius as having either sign, and the profile's description says that the grades alone decide between a crest and a sag. LandXML radii also keep the sign that the file gives them. A file that signs its crests negative is therefore valid, yet a single radius of 0 in it produces a message that condemns the negative radii too.

Take a vertex of kind `CircCurve` at station 200 with radius 0. The present text is "CircCurve at station 200: a curve's length or radius must be more than 0". With the new wording it reads "CircCurve at station 200: a circle's radius must not be 0 (its sign is not read)". A `ParaCurve` at station 200 with length 0 gets the first sentence, with its own kind in front, both before and after.

I choose the wording from `vertex.curve` rather than from the `kind` string. `kind` is the name that each format uses, and a CSV calls its vertices simply "vertex", so comparing names would miss circles from a CSV. The enum says the same thing for both formats. I also prefer this to rewording the shared sentence for all curves, because "must not be 0" would be wrong for a length, where a negative value is a fault as well. A small helper beside `reach` keeps the switch in `fault_text` down to one return per problem.

Only the text after the station changes; the choice of which vertices are refused is made in `VerticalProfile::make`. I still have to check there that a negative radius does pass, as its header says. A test should pin the new message for a circle of radius 0, the unchanged message for a parabola of length 0, and a profile with a negative radius that builds without an error.

@@ -30,6 +30,19 @@
          tolerance.computed(fault.to);
 }
 
+// The rule that a curve refused as not_positive breaks. A circle's radius is taken with either
+// sign, since the grades alone tell a crest from a sag: only a radius of 0 is refused, and a
+// message that asked for more than 0 would have the user change negative radii that are right.
+std::string curve_size_rule(const ProfileVertex& vertex) {
+  switch (vertex.curve) {
+    case VerticalCurve::circle:
+      return "a circle's radius must not be 0 (its sign is not read)";
+    case VerticalCurve::parabola:
+    case VerticalCurve::none: break;
+  }
+  return "a curve's length or radius must be more than 0";
+}
+
 std::string fault_text(const GivenProfile& given, const ProfileFault& fault,
                        const Tolerance& tolerance) {
   // Of the profile as a whole, which may have no vertex at all.
@@ -48,7 +61,7 @@
       return at_station(vertex) + ": not after the vertex before it (station " +
              file_value(static_cast<double>(given.vertices[fault.vertex - 1].vertex.station)) + ")";
     case ProfileProblem::not_positive:
-      return at_station(vertex) + ": a curve's length or radius must be more than 0";
+      return at_station(vertex) + ": " + curve_size_rule(vertex.vertex);
     case ProfileProblem::curve_at_an_end:
       return at_station(vertex) + ": the first and the last vertex carry no curve";
     case ProfileProblem::past_the_vertex:
